CSimulation::PlantStatus() tells whether the newest evaluation of the plant formula gave a number, failed, or gave something that is not a number, but the fuzzer's step checks never look at it. A step could report the wrong status and still pass. When the formula draws random numbers, the final comparison of the point is skipped as well, even if the step itself says that the formula gave no number and the point should have stayed put. Please have the step checks cover both cases, and show the plant status in the failure line. The existing rules should keep their texts and their order.

The last rule in brokenStepRule evaluates the plant formula a second time in its own EquationEngine and compares sim.m_dPoint with the result. The evaluation yields two pieces of information, the engine's status and the number. expectedPoint folds both into one double: the result if the status is 0 and the number is not NaN, otherwise pointBefore. After that the status is dropped, so nothing in this rule can say whether the simulation classified the evaluation correctly.

The simulation does make such a statement. PlantStatus() is documented as 0 when the formula gave a number, the engine's status when it failed, and kPlantGaveNoNumber, which is -1, when it gave NaN. A wrong status can hide easily, because a failed formula leaves the point where it was, and an unmoving point also looks like a plant at rest. The point comparison therefore cannot catch this kind of mistake, and the status needs its own comparison.

Suppose the formula is the single undefined name q, the point before the step is 500, and the step leaves it at 500 but reports status 0. Under the present lines the second evaluation returns a nonzero status, the expected point is 500, the comparison succeeds and brokenStepRule returns nullptr. Under the new lines the point still matches, but the expected status is the engine's code, 35 for an undefined name, which differs from 0, so the new status rule is returned.

The second gap is the early return for random formulas. When usesRandomNumbers finds a draw in the tree, expectedPoint answers false and the whole rule is skipped. That is right for the value, since a second evaluation draws other numbers. It gives up more than it has to, though: if the step itself reports that the formula gave no number, the point it must have is the earlier point, clamped, and no second evaluation is needed to know that.

As an example, take a formula with irand whose evaluation fails, a point of 500 before the step, a PlantStatus() of 35 and a point of 650 afterwards. The present lines leave the comparison out and return nullptr, because expectedPoint answered false. With the change the status is nonzero, the clamped earlier point is 500 when m_dPointMin is 20, and 650 differs from it, so the rule about keeping the point is returned. If the same formula reports status 0, I still say nothing about its point, because there is nothing reliable to compare.

I considered comparing only the status and leaving the random case alone, but the two belong together. The status is what makes the random case checkable, and for such formulas the status itself cannot be verified, since another draw may fail where the first one did not. For deterministic formulas I verify the status against the second evaluation, and for random ones I take the reported status and check that the point agrees with it. Each formula gets the strongest test that holds for it.

Running the formula again in brokenStepRule just to get the status would be wasteful and would repeat the bindings. The function that already evaluates it should hand back both facts, so it fills a small PlantOutcome with the status and the point. The mapping from the engine's answer to the reported status goes into plantStatus, which tests the engine's status first. A failure thus keeps its own code whatever the result variable holds, and only a successful evaluation with NaN becomes kPlantGaveNoNumber. An infinite result is not NaN, so it counts as a number and is clamped, exactly as it is now.

The clamp is needed in two places now, so I move it into clampedPoint rather than writing the bounds twice. The order matters: the upper bound of 3000 comes first and m_dPointMin last, so the minimum wins if the two ever cross. A result of 3500 still gives 3000, and 5 with a minimum of 20 still gives 20. The kept point passes through the same function, so an earlier point of 10 with a minimum of 20 is expected at 20 after a failed evaluation, which is what the present code already expects for deterministic formulas.

The order of the rules is part of the interface, because only the first broken one is reported. I keep the point comparison ahead of the status comparison, with its text unchanged, so a step that breaks the point rule today yields the same message. The status rule runs only when the point is right, and the rule for random formulas runs only when no outcome could be computed. Findings that existed before therefore keep their names, and the new texts appear only where brokenStepRule used to return nullptr.

The harness passes describe's text along with the broken rule, and also when a step exceeds its time budget. A message about a status is hard to use without the status, so the line gains a plant part: "gave a number", "gave no number", or "failed with status" followed by the code. I put it before the formula, which stays at the end of the line as it is now. The line does change for everyone who reads it, but as far as I can tell it is only meant for people.

One assumption carries over. The second evaluation binds t to the sample's power, and the status comparison relies on that just as the point comparison does. If a run ever put dynamics between the power and the formula, both rules would need another value for t. The point rule already depends on this, so the status rule adds no new condition, and I leave the bindings as they are.

A test should pin a formula that succeeds, one with an undefined name and one that yields NaN, each passing after a real step, and a random formula both with and without a number. For the negative side, changing m_dPoint by hand after a failed random step, together with the newest sample so that the earlier sample rule still holds, should bring out the new text about the kept point. The status has no public setter that I know of, so a wrong status probably needs a subclass that overrides the plant evaluation. The describe line deserves one check for each of its three wordings.

@@ -2,9 +2,10 @@
  * Checks one simulation step against the rules the fuzzer expects. brokenStepRule compares the
  * simulation after a step with a StepStart taken before it. It tests the rules in a fixed order
  * and returns the text of the first one broken: the history's growth, the point's and power's
- * ranges, the newest sample's fields, and last the point, recomputed from the plant formula in a
- * separate EquationEngine. describe turns the settings and state into one line for failure
- * messages.
+ * ranges, the newest sample's fields, and last the point and the plant status, recomputed from the
+ * plant formula in a separate EquationEngine. When the formula draws random numbers, the point is
+ * compared only if the step reports that the formula gave no number, since it must then be kept.
+ * describe turns the settings, the state and the plant status into one line for failure messages.
  */
 #include "StepChecks.h"
 
@@ -35,10 +36,33 @@
     return false;
 }
 
-// The point the step must reach: the plant formula on the step's bindings, kept when the evaluation
-// fails or yields something that is not a number, then clamped. False when the formula draws random
-// numbers, so that no second evaluation can tell.
-bool expectedPoint(const CSimulation& sim, double pointBefore, double power, double& point) {
+// What one step must make of the plant formula.
+struct PlantOutcome {
+    int status = 0;     // in the terms of CSimulation::PlantStatus
+    double point = 0.0; // the point after the step
+};
+
+// The point within its bounds, as a step leaves it.
+double clampedPoint(const CSimulation& sim, double point) {
+    // The upper bound is applied first and the lower one last, so the lower wins if they ever
+    // cross; e.g. a point of 3500 gives 3000, and 5 with m_dPointMin 20 gives 20.
+    point = point > 3000.0 ? 3000.0 : point;
+    return point < sim.m_dPointMin ? sim.m_dPointMin : point;
+}
+
+// An evaluation's outcome in the terms of CSimulation::PlantStatus. The engine's status goes first,
+// since the result means nothing after a failure.
+int plantStatus(int engineStatus, double result) {
+    if (engineStatus != 0) {
+        return engineStatus;
+    }
+    return std::isnan(result) ? CSimulation::kPlantGaveNoNumber : 0;
+}
+
+// The outcome the step must have: the plant formula on the step's bindings, with the point kept when
+// the evaluation fails or yields something that is not a number, then clamped. False when the formula
+// draws random numbers, so that no second evaluation can tell.
+bool expectedOutcome(const CSimulation& sim, double pointBefore, double power, PlantOutcome& outcome) {
     EquationEngine engine;
     const CurrentEngineScope scope(engine);
     const std::vector<VariableValue> bindings = {
@@ -46,16 +70,13 @@
     double result = 0.0;
     const int status = engine.Evaluate(sim.m_strFormula, bindings, result);
     // Tested after the evaluation, on the tree of the engine's current slot; with random draws a
-    // second evaluation would give another value than the step did, so there is nothing to
-    // compare.
+    // second evaluation may give another value or another status than the step got, so neither can
+    // be compared.
     if (usesRandomNumbers(engine.SlotTree(engine.CurrentSlot()))) {
         return false;
     }
-    point = status == 0 && !std::isnan(result) ? result : pointBefore;
-    // The upper bound is applied first and the lower one last, so the lower wins if they ever
-    // cross; e.g. a result of 3500 gives 3000, and 5 with m_dPointMin 20 gives 20.
-    point = point > 3000.0 ? 3000.0 : point;
-    point = point < sim.m_dPointMin ? sim.m_dPointMin : point;
+    outcome.status = plantStatus(status, result);
+    outcome.point = clampedPoint(sim, outcome.status == 0 ? result : pointBefore);
     return true;
 }
 
@@ -66,6 +87,17 @@
     return std::string(buffer, end);
 }
 
+// A plant status in words, to follow "plant" in the failure line.
+std::string plantText(int status) {
+    if (status == 0) {
+        return "gave a number";
+    }
+    if (status == CSimulation::kPlantGaveNoNumber) {
+        return "gave no number";
+    }
+    return "failed with status " + std::to_string(status);
+}
+
 } // namespace
 
 std::string describe(const CSimulation& sim) {
@@ -73,7 +105,8 @@
     return std::string(mode) + " Kp=" + number(sim.m_dKp) + " Ki=" + number(sim.m_dKi) +
            " Kd=" + number(sim.m_dKd) + ", sim step " + std::to_string(sim.m_nSimStepMs) + " ms, set point " +
            number(sim.m_dSetPoint) + ", point " + number(sim.m_dPoint) + ", power " + number(sim.m_dPower) +
-           ", integral " + number(sim.m_dIntegral) + ", formula " + printable(sim.m_strFormula);
+           ", integral " + number(sim.m_dIntegral) + ", plant " + plantText(sim.PlantStatus()) +
+           ", formula " + printable(sim.m_strFormula);
 }
 
 const char* brokenStepRule(const CSimulation& sim, const StepStart& before) {
@@ -105,11 +138,19 @@
     if (!sim.m_bPid && (sample.proportional != 0.0 || sample.integral != 0.0 || sample.derivative != 0.0)) {
         return "outside PID mode the sample's three terms are 0";
     }
-    double expected = 0.0;
-    // Only checked when expectedPoint could compute a point, that is, when the formula draws no
-    // random numbers.
-    if (expectedPoint(sim, before.point, sample.power, expected) && sim.m_dPoint != expected) {
-        return "the point is the plant formula's result (kept on failure or when not a number), clamped";
+    PlantOutcome expected;
+    if (expectedOutcome(sim, before.point, sample.power, expected)) {
+        if (sim.m_dPoint != expected.point) {
+            return "the point is the plant formula's result (kept on failure or when not a number), clamped";
+        }
+        // A wrong status can go with the right point, e.g. 0 after a failure that kept the point.
+        if (sim.PlantStatus() != expected.status) {
+            return "the plant status is 0 for a number, the engine's status on failure, -1 when not a number";
+        }
+    } else if (sim.PlantStatus() != 0 && sim.m_dPoint != clampedPoint(sim, before.point)) {
+        // The formula draws random numbers, so the step's own status is taken as it is; without a
+        // number the point must be the one before, whatever was drawn.
+        return "the point keeps its value, clamped, when the plant formula gave no number";
     }
     return nullptr;
 }
